The database steps are meant to dump into the first volume mounted read-write and to move the database to an internal volume with room. No case yet pins down what happens when the first volume is unusable but the second would do. Please cover both steps there: first volume read-only for the dump, too small for the move. Otherwise a unit could silently lose its dumps.

The existing dump check for a read-only "/volume1" expects a result of 0 with no recorded calls of kPgDump or kIndexer. That is right when the unit has no other volume, but it also fits a wrong implementation. A step that looks at the first volume, finds it read-only and gives up returns 0 and dumps nothing as well. The declared contract of the dump is the first read-write volume, so the case that separates the two needs a second, writable volume behind the read-only one.

The move has the same gap. UPDTFindVoltoMovePGSQL is documented to answer with the megabytes needed only when no internal volume has room, so one small volume must not end the search. The other move cases probably cover a roomy first volume and volumes that are all too small, but I know of none that mixes the two.

I prefer two short tests of their own to changing the checks that are there. The read-only check states a separate rule, that having nowhere to dump is no failure, and it should keep saying just that. The move cases probably share one fixed destination on "/volume1", so a destination on "/volume2" would need another field and more branches for a single row. Both new tests start from LayOldDatabase, detach kDbVolume and mount a replacement there, so that the first volume is the only thing wrong with the unit. "/volume2" gets 8 MB for the dumps, which are a few lines of text each. For the move it gets no explicit limit, so that the result does not hang on the exact margin the step asks for.

For the dump, take "/volume1" read-only and "/volume2" writable. The present check mounts nothing at "/volume2", so a step that stops at the first volume passes with 0 calls of kPgDump. The new test expects 4 calls, and for each database a file such as "/volume2/.@pgsql_upgrade/photo.sql" that equals DumpOf("photo") and has mode 0600. The result is 0 in both situations, so the result alone proves little; the files are what matter. For the move, take 1 MB at "/volume1" and an unlimited tmpfs at "/volume2". A step that judged only the first volume would presumably return -1, whereas the new test expects 0 and the link pointing at "/volume2/@database/pgsql".

The move test also has to show that the move is finished and not just begun. It therefore checks the whole tree at the new place, `runpgsql` set to "yes", and that the old folder, the folder put aside and the copy under construction are all gone. It also requires that kMovedPgSqlDir does not exist, because a database left on the small volume would be a second copy that nobody uses. No program code has to change: both expectations follow from the documented behaviour of the steps. I have not run them, so that still has to be confirmed.

@@ -234,6 +234,23 @@
     EXPECT_EQ(UpdateBackupPgSqlDB(), 0);
     EXPECT_TRUE(FakeProgramCalls(kPgDump).empty());
     EXPECT_TRUE(FakeProgramCalls(kIndexer).empty());
+}
+
+// A read-only volume is passed over; it does not end the search.
+TEST(StepDatabaseDump, ReadOnlyFirstVolumePassedOver)
+{
+    LayOldDatabase();
+    DetachVolume(kDbVolume);
+    MountTmpfs(kDbVolume, MS_RDONLY);
+    MountTmpfs("/volume2", 0, "size=8m");
+    // The result is 0 without any dump too, so the files below are the real proof.
+    EXPECT_EQ(UpdateBackupPgSqlDB(), 0);
+    EXPECT_EQ(FakeProgramCalls(kPgDump).size(), 4u);
+    for (const std::string &db : DumpedDatabases()) {
+        const std::string path = "/volume2/.@pgsql_upgrade/" + db + ".sql";
+        EXPECT_EQ(ReadFile(path), DumpOf(db));
+        EXPECT_EQ(FileMode(path), 0600u) << db;
+    }
 }
 
 TEST(StepDatabaseDump, PlantedNamesLeadNowhere)
@@ -556,6 +573,25 @@
     }
 }
 
+// One volume without room does not refuse the move while another has room.
+TEST(StepDatabaseMove, TooSmallFirstVolumePassedOver)
+{
+    const std::string moved = "/volume2/@database/pgsql";
+    LayOldDatabase();
+    DetachVolume(kDbVolume);
+    MountTmpfs(kDbVolume, 0, "size=1m");
+    MountTmpfs("/volume2");
+    EXPECT_EQ(UpdateMovePgSQL(), 0);
+    EXPECT_TRUE(HoldsOldPgSqlTree(moved));
+    EXPECT_EQ(LinkOf(kPgSqlLink), moved);
+    EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\nrunpgsql=\"yes\"\n");
+    // Nothing stays at the old place, in the working folders or on the small volume.
+    EXPECT_FALSE(FileExists(kPgSqlDir));
+    EXPECT_FALSE(FileExists(kPgSqlAside));
+    EXPECT_FALSE(FileExists("/volume2/@tmp/@pgsql"));
+    EXPECT_FALSE(FileExists(kMovedPgSqlDir));
+}
+
 TEST(StepDatabaseMove, AlreadyOnADataVolumeNothingChanges)
 {
     LayOldDatabase();
